The transition table in the idle controller tests compares the blanking hold once per row, after the last step. A hold taken while the desktop is still being asked, or kept through a pause in the music, goes unnoticed if a later step puts it right.

Make the table catch a hold that is present at any step where no saver shows, and let a row say what the hold must be midway. Cover savers that crash or are followed by another, and check that a saver that cannot start leaves blanking alone.

The hold is what keeps the desktop from blanking the screen or locking the session, so a mistake in it is felt directly. Held too long, it leaves a screen lit and unlocked; dropped too early, it lets the screen go dark over a saver that shows music. The transitions test compares the controller's state after every step, but it looks at the hold only in `QCOMPARE(hold.isHeld, held)`, once the loop over the steps is done. The comment above the table says as much: the hold is compared at the end.

The row `musicResumesWhileShowing` shows what that misses. Its steps are `play idle free stop play`, and its expected final hold is true. A correct controller takes the hold at `free`, releases it at `stop` and takes it again at `play`. A controller that ignored `stop` would keep the hold from `free` onwards, and `hold.isHeld` would also be true at the end. Both pass today, although the second one keeps the screen awake through silence.

The same blindness applies to a hold taken too early. With `play idle free`, a controller that took the hold at `idle`, while the question to the desktop is still open, would end with the same true value as one that took it at `free`. A row that happens to end in the asking state can catch this, but a row that passes through it cannot.

There are two kinds of expectation here, and I want to treat them differently. The first holds for any row: if the state is not `Showing`, blanking must not be held. `BlankingHold` describes itself as a request for the time while the saver shows music, so there is no legitimate exception. That check belongs in the loop, after each step, where existing rows benefit without being rewritten.

The second kind depends on the row. While a saver shows, the hold may rightly be present or absent, depending on the music. I could compute the expected value in the loop from `controller.state()` and `playing.isSatisfied()`, but that would repeat the controller's probable rule inside its own test, and a reader of a row would not see what is claimed. I prefer two words in the step language, `held` and `released`, which a row places where it wants the hold looked at.

These two words send no event, so the state listed for them is the state of the step before. This fits the existing shape, in which `steps` and `states` have the same length, and `quiet` is already a step that expects no change. The counter `starts` is also safe: it only grows when the state is `Showing` and the previous listed state is not `showing`, so a `held` after `free` does not count a second saver.

Replacing the `held` column with a list of values, one per step, is the other obvious design. It would force an edit of every existing row and would add a third parallel list to keep aligned by eye. It would also demand a value at steps where a row has nothing to say about the hold. Keeping the column and its final comparison means that no present check gets weaker.

With the new words, the main row is `play idle free held stop released play held stop released end`. For the controller that ignores `stop`, `hold.isHeld` is true at the first `released`, where false is expected, so the row fails at step 6 and the message gives that number. For a correct controller the value goes true, false, true, false at the four looks, and the row finishes spent with the hold released. The early hold in `play idle free` now fails at step 2, because the state there is asking and the general check refuses any hold.

Other rows cover the ways into and out of a showing saver. One begins with a session that is already idle, so the saver comes after the grace. One has the desktop answer `inhibited` twice before `free`, and the general check watches each idle and asking step in between. One lets music stop and start again after the saver has ended: the state stays spent, so the new music must not bring the hold back.

A second saver deserves its own rows, because a release that leaves something stale behind would only show at the next start. I follow a first saver with another after an ordinary end, after input during showing, after a crash, and after the session's own screen saver has ended ours. In the row with input, I do not look at the hold between `back` and `end`. The interface comment suggests that it stays while the saver still shows, but I have not confirmed that the controller promises this at that moment, so I leave it unasserted.

The crash needs a step of its own, since `end` sends `SIGTERM`, which is an orderly ending. A `crash` step can share the branch: it waits for the saver's pid in the same way, sends `SIGSEGV` instead, and waits for the state to change. The controller reports a crash in a warning containing `crashed: `, so the step announces that message with `QTest::ignoreMessage` before the signal goes out. This keeps the output clean, and it also fails the row if the warning does not come.

A saver that cannot start does not fit the table, because the table always uses the working shell. `saverThatCannotStartIsSpent` already sets up a missing program, but it passes `nullptr` as the hold, so it says nothing about blanking. The null case is worth keeping, since the controller's constructor explicitly allows it. I therefore give the test a `hasHold` column and run it both ways. After `Spent` is reached, the fake hold must not be held, and stopping and restarting the music must change neither that nor the state.

I only assert the settled value there, not that the hold was never touched. The controller probably enters `Showing` briefly before the failure arrives, and taking the hold for that moment would be harmless. `BlankingHold` also allows `hold()` and `release()` to be called any number of times in any order, with the latest one deciding. Counting calls in the fake would pin down behaviour that the interface leaves free, so reading `isHeld` is the right level.

Timing should not make the new checks fragile. `held` and `released` read a plain bool without running the event loop, right after a step whose own branch has already waited where waiting is needed. The final comparison already relies on the hold being up to date at that same point. In the failed start, `QTRY_COMPARE_WITH_TIMEOUT` waits for `Spent` before the hold is read. Finally, the comment above the table must describe the check after each step and the three new words, because its present wording would otherwise be false.

@@ -112,14 +112,16 @@
 private Q_SLOTS:
     void cleanup() { QFile::remove(m_dir.filePath(QStringLiteral("starts"))); }
 
-    // Each step is one event; the state after it is compared, then whether the blanking hold is
-    // held at the end.
+    // Each step is one event, or a look at the blanking hold; the state after it is compared, and
+    // the hold must not be held unless a saver shows. Whether it is held is compared once more at
+    // the end.
     //   idle, back      the session went idle, the user came back
     //   play, stop      music began (as the user's --when counts it), ended
     //   free, inhibited the desktop's answer to the oldest open question
     //   retry, grace    the retry after "inhibited" comes, the grace after music began ends
     //   quiet           nothing happens for several retry periods
-    //   end             the saver ends on its own
+    //   end, crash      the saver ends on its own, crashes
+    //   held, released  nothing happens; the blanking hold is held, is not held, at this point
     //   on, off         the session's own screen saver becomes active, inactive; "on" while a
     //                   saver shows waits for it to end
     void transitions_data()
@@ -161,6 +163,24 @@
             false);
         row("musicResumesWhileShowing", false, "play idle free stop play",
             "active asking showing showing showing", true);
+        row("holdFollowsMusic", false,
+            "play idle free held stop released play held stop released end",
+            "active asking showing showing showing showing showing showing showing showing spent",
+            false);
+        row("holdAfterGrace", true, "play grace free held stop released",
+            "grace asking showing showing showing showing", false);
+        row("holdAfterInhibited", false, "play idle inhibited retry inhibited retry free held",
+            "active asking idle asking idle asking showing showing", true);
+        row("holdNotTakenWhenSpent", false, "play idle free held end stop play",
+            "active asking showing showing spent spent spent", false);
+        row("holdForNextSaver", false, "play idle free held end back idle free held",
+            "active asking showing showing spent active asking showing showing", true);
+        row("holdAfterInput", false, "play idle free held back end idle free held",
+            "active asking showing showing showing active asking showing showing", true);
+        row("holdAfterCrash", false, "play idle free held crash back idle free held",
+            "active asking showing showing spent active asking showing showing", true);
+        row("holdAfterSessionSaver", false, "play idle free held on back off idle free held",
+            "active asking showing showing spent active active asking showing showing", true);
         row("sessionSaverEndsOurs", false, "play idle free on quiet back",
             "active asking showing spent spent active", false);
         row("sessionSaverHoldsOff", false, "on play idle quiet off free",
@@ -207,9 +227,21 @@
                 QVERIFY(changes.wait(Timeout));
             } else if (step == QLatin1String("quiet")) {
                 QVERIFY(!changes.wait(QuietMilliseconds));
-            } else if (step == QLatin1String("end")) {
+            } else if (step == QLatin1String("held") || step == QLatin1String("released")) {
+                const bool isHeldExpected = step == QLatin1String("held");
+                QVERIFY2(hold.isHeld == isHeldExpected,
+                         qPrintable(QStringLiteral("blanking hold at step %1: expected %2")
+                                        .arg(i + 1)
+                                        .arg(step)));
+            } else if (step == QLatin1String("end") || step == QLatin1String("crash")) {
+                const bool isCrash = step == QLatin1String("crash");
                 QTRY_COMPARE_WITH_TIMEOUT(saverPids().size(), starts, Timeout);
-                ::kill(pid_t(saverPids().constLast()), SIGTERM);
+                // The controller says a crash in a line of its own.
+                if (isCrash) {
+                    QTest::ignoreMessage(QtWarningMsg,
+                                         QRegularExpression(QStringLiteral("crashed: ")));
+                }
+                ::kill(pid_t(saverPids().constLast()), isCrash ? SIGSEGV : SIGTERM);
                 QVERIFY(changes.wait(Timeout));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -222,6 +254,12 @@
             if (controller.state() == IdleController::State::Showing
                 && (i == 0 || states.at(i - 1) != QLatin1String("showing")))
                 ++starts;
+            // Whatever the row looks at itself: without a saver that shows, nothing is held.
+            QVERIFY2(controller.state() == IdleController::State::Showing || !hold.isHeld,
+                     qPrintable(QStringLiteral("blanking held after %1 (step %2) while %3")
+                                    .arg(step)
+                                    .arg(i + 1)
+                                    .arg(stateName(controller.state()))));
         }
         QCOMPARE(hold.isHeld, held);
         // Each start is a saver of its own, started with its arguments.
@@ -229,19 +267,33 @@
     }
 
     // A saver that can't start counts as one that ended: nothing is started again before the
-    // user has come back.
+    // user has come back, and blanking is not held off for a saver that isn't there.
+    void saverThatCannotStartIsSpent_data()
+    {
+        QTest::addColumn<bool>("hasHold");
+        QTest::newRow("withoutHold") << false;
+        QTest::newRow("withHold") << true;
+    }
     void saverThatCannotStartIsSpent()
     {
+        QFETCH(bool, hasHold);
         FakeMonitor monitor;
         FakePlaying playing;
+        FakeHold hold;
         IdleController::Options withoutSaver = options();
         withoutSaver.saverProgram = m_dir.filePath(QStringLiteral("missing"));
-        IdleController controller(&monitor, &playing, nullptr, withoutSaver);
+        IdleController controller(&monitor, &playing, hasHold ? &hold : nullptr, withoutSaver);
         playing.set(true);
         monitor.setIdle(true);
         monitor.answer(false);
         QTRY_COMPARE_WITH_TIMEOUT(controller.state(), IdleController::State::Spent, Timeout);
         QVERIFY(monitor.questions.empty());
+        QVERIFY(!hold.isHeld);
+        // Music that begins anew changes nothing about that.
+        playing.set(false);
+        playing.set(true);
+        QCOMPARE(controller.state(), IdleController::State::Spent);
+        QVERIFY(!hold.isHeld);
     }
 
     // A saver that crashes can't say so itself: one line says it for it. One ended by a signal
